On the ledger database card, a save and the two text fields can get out of step. If the URL or token is changed while a save is still under way, an accepted reply empties both fields, so the newly typed text vanishes without ever having been sent. The request is also read from the fields after the check, so it can differ from what was checked. A save should send exactly the texts it checked. Once accepted, it should empty a field only if that field still holds the sent text, ignoring blanks around it, and leave anything newer in place.

The trouble lies in how saveTursoConfig() uses m_url and m_token. It reads them three separate times: once for tursoRefusal(), once inside the lambda that builds the TursoConfigRequest, and once more, in effect, when it clears them after an accepted reply. Each of these assumes that the fields have not moved since the previous one. Nothing in the coroutine guarantees that, because a co_await on the network reply sits between the second and the third.

The visible damage is at the end. After the reply is accepted, m_url.clear() and m_token.clear() run unconditionally. setUrl() compares the new text with m_url and otherwise assigns it, with no look at the busy state, and the token has a setter of its own. So a correction typed during the round trip goes into the model, and then the reply to the older texts erases it. The user sees a success message and two empty fields, although the last thing typed was never sent.

Take a concrete case. The URL is "libsql://a" and the token is forty letters "t", so the check passes and the request goes out. While it is under way the user changes the URL to "libsql://b". Under the present lines the accepted reply leaves both fields empty, and "libsql://b" is gone. Under the new lines the URL field still reads "libsql://b", and the token field is empty because it still held the token that was sent.

The second gap is narrower, but it has the same cause. Submit::run() sets its busy flag and announces the change before it calls the lambda, and the model passes that announcement on as its changed() signal. A slot connected to changed() can therefore set a text after tursoRefusal() has passed and before the request is built. If such a slot sets the token to "abc", the present lambda sends "abc", although the text that passed the check had forty characters. The comment in that lambda promises that the texts sent are the ones that were checked, and the code does not quite keep that promise.

I want one save to work with one pair of texts from beginning to end. So I take a trimmed copy of both fields right after the early return for a save in progress, and the check, the request and the clearing all refer to that copy. A small struct, TursoTexts, in the anonymous namespace holds the pair. It trims in one place, asks tursoRefusal() for the verdict and builds the TursoConfigRequest. With "abc" set by a slot as above, the forty-character token is what gets sent, and "abc" stays in the field afterwards.

The obvious alternative is to make setUrl() and setToken() ignore input while m_submit.busy() is true. I don't like it, because the input widget would show a text that the model has silently refused, and the two would disagree until something refreshed the widget. Locking the widgets belongs to the card rather than to this file. Whether the card already does so during a save still has to be checked, but the model should not lose text either way.

Another option is to clear both fields as soon as the request is sent and restore them on failure. That is worse in two respects. The fields would go blank before anyone knows whether the backend accepts the texts, and a restore after a failure would have to decide what to do with anything typed meanwhile. Comparing at the end avoids that: without an accepted reply the coroutine returns early, and whatever the fields hold then stays.

For the comparison I trim the field before I compare it with the sent text. The copy is already trimmed, so a raw comparison would fail for an ordinary entry with a stray space. If the URL field holds "libsql://a " with a trailing space from the start, the text sent is "libsql://a", and a raw comparison would wrongly treat the field as edited and leave it filled. With trimming the two match and the field is emptied, which is also what the present code does in that case.

I decide for each field separately instead of keeping both as soon as one differs. Keeping both would spare the user from pasting the token again after a small correction to the URL. On the other hand, the token in the field has been accepted at that point, and emptying accepted text is what the save does today. A rule per field is also easier to state: a field that still holds the sent text is emptied, and a field with another text is left alone. If someone changes a text and then changes it back before the reply, it counts as the sent text and is emptied, which is right because it has been saved.

forget() needs a thought as well, since the screen can go away while a save is running. It clears both texts and does not stop the request. When the reply arrives, the fields are either still empty or hold something typed after the user came back. Today the second kind of text is wiped by a save from the earlier visit. With the comparison it survives, unless it is the very text that was saved. I add a remark there, because the interplay is not obvious from forget() itself.

The lifetime of the copy is simple. It is a local of the coroutine, so it lives in the coroutine frame across the co_await, and the lambda can capture it by reference because run() is awaited from that same frame. The rule that no member is touched until the reply has been examined also holds: the clearing comes after the early return, in the same position as before.

The messages do not change. A refusal still goes through m_submit.setError() with the text that tursoRefusal() gives, and giving it already trimmed texts makes no difference, since it trims its arguments itself. The success message is set exactly as now, even when a newer text stays in a field, because the save it reports did succeed. The final emit changed() also stays unconditional, as m_success has changed at that point in any case.

Two comments have to follow the behaviour. The overview at the top says that the fields are emptied only after an accepted save, which is still true but no longer the whole condition. It should say that the texts are taken once and that newer ones stay. setUrl() gets a short remark that it accepts text during a save, so that nobody later reads the missing busy check as an oversight.

A test should hold the reply back, change the URL after save(), release an accepted reply, and then expect the new URL to be there, the token to be empty and the success message to be set. The mirrored case changes only the token. A third adds only a trailing space during the save and expects both fields to be empty. A fourth connects a slot to changed() that replaces the token as soon as isSaving() becomes true, and checks that the request carries the original token. The plain case, in which nobody touches the fields and both end up empty, should stay pinned as well.

@@ -11,10 +11,12 @@
 namespace kovalt {
 
 // Checks the ledger database's URL and token, sends them through the store and keeps the outcome
-// for the card. saveTursoConfig() asks tursoRefusal() first and then sendTursoConfig(), which
-// turns a reply that is not ok into an error, so the fields are emptied only after an accepted
-// save. mayChangeLedgerDatabase() stands apart from that path: it answers whether a user may see
-// the card, and the save does not ask it.
+// for the card. saveTursoConfig() copies the two texts once, when it begins: the copy goes to
+// tursoRefusal() first and then to sendTursoConfig(), which turns a reply that is not ok into an
+// error. The fields can change while the save is under way, so they are emptied only after an
+// accepted save, and each only when it still holds the text that was sent; a newer text stays.
+// mayChangeLedgerDatabase() stands apart from that path: it answers whether a user may see the
+// card, and the save does not ask it.
 int graphemeCount(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -52,6 +54,35 @@
 }
 
 namespace {
+
+//! The two texts of one save, copied from the fields when it begins. The check, the request and
+//! the emptying of the fields all go by this copy, whatever the fields hold by then.
+struct TursoTexts {
+    QString url;
+    QString token;
+
+    //! Trimmed just as tursoRefusal() trims, so the texts sent are the ones that were checked.
+    static TursoTexts of(const QString& urlField, const QString& tokenField)
+    {
+        return TursoTexts{trimBlanks(urlField), trimBlanks(tokenField)};
+    }
+
+    //! Why they cannot be sent; none when they may be.
+    std::optional<QString> refusal() const { return tursoRefusal(url, token); }
+
+    //! What the store is given.
+    TursoConfigRequest request() const { return TursoConfigRequest{url, token}; }
+};
+
+//! Empties `field` when it still holds `sent`, a text of TursoTexts. Any other text was typed
+//! after the save began and stays.
+void clearIfSent(QString& field, const QString& sent)
+{
+    // `sent` is trimmed and the field is not: "libsql://a " with its trailing space was sent as
+    // "libsql://a" and has to count as the same text.
+    if (trimBlanks(field) == sent)
+        field.clear();
+}
 
 //! The reply's message; a blank one counts as none.
 std::optional<QString> tursoReplyMessage(const TursoConfigResponse& reply)
@@ -89,6 +120,8 @@
 
 void TursoConfigModel::setUrl(const QString& url)
 {
+    // Taken during a save as well, and so is a token: the save goes on with its own copy of the
+    // texts, and its reply leaves a newer one in the field.
     if (url == m_url)
         return;
     m_url = url;
@@ -122,6 +155,9 @@
     m_url.clear();
     m_token.clear();
     m_showToken = false;
+    // A save under way goes on with its own copy of the texts. Its reply finds the fields empty,
+    // or with what was typed since the screen came back, which stays unless it is the text sent.
+    //
     // Signals without comparing, so the card's fields are emptied along with the model. Messages
     // are left as they are.
     emit changed();
@@ -137,22 +173,27 @@
     // Leaves before the check, so a second click cannot put a refusal over a save in progress.
     if (!m_store || m_submit.busy())
         co_return;
-    if (const std::optional<QString> refusal = tursoRefusal(m_url, m_token)) {
+    // The only time this save reads the fields. run() announces that it is busy before it sends,
+    // and a slot that hears of it may change them, so the request is not built from them again.
+    const TursoTexts texts = TursoTexts::of(m_url, m_token);
+    if (const std::optional<QString> refusal = texts.refusal()) {
         m_submit.setError(refusal);
         co_return;
     }
     m_success.reset();
-    auto saving = m_submit.run(this, [this] {
-        // Trimmed just as tursoRefusal() trims, so the texts sent are the ones that were checked.
-        return sendTursoConfig(m_store, TursoConfigRequest{trimBlanks(m_url), trimBlanks(m_token)});
+    auto saving = m_submit.run(this, [this, &texts] {
+        // `texts` lives in this coroutine's frame, which outlasts the run it awaits.
+        return sendTursoConfig(m_store, texts.request());
     });
     const std::optional<StoreReply<TursoConfigResponse>> reply = co_await std::move(saving);
     // Comes before any member is touched; without an accepted reply both texts stay.
     if (!reply || !reply->value)
         co_return;
     m_success = tursoReplyMessage(*reply->value).value_or(kDefaultSuccess);
-    m_url.clear();
-    m_token.clear();
+    // Each field by itself: with only the URL changed during the save, the new URL stays and the
+    // token, which the backend has taken, goes.
+    clearIfSent(m_url, texts.url);
+    clearIfSent(m_token, texts.token);
     emit changed();
 }
 
